A channel opened on any address sends its answers from whatever source address the system's routing picks. On a host with several IPv4 addresses, a peer that contacted one of them can therefore get replies from another, and it will probably not match them to its connection.

Such a channel should answer a remembered peer from the local address that peer last reached. Memory per channel must stay bounded, and a peer that is not remembered gets the system's choice, as today. If the remembered address has left the host, the datagram should still go out. Channels bound to a specific address keep sending as they do now.

Channel_Send fills a sockaddr_in with the peer's address and passes it to sendto. Nothing in that call says which local address the datagram should come from. When the socket is bound to a specific address the answer is fixed by the bind. When it is bound to any address, the kernel chooses the source from its routing table, and that choice depends on the destination alone.

On a host with one address this is harmless. On a host with two addresses on the same network, the kernel normally uses the first one for every peer there. A peer that sends its handshake to the second address is then answered from the first. A peer normally recognises its connection by the address it contacted, so it probably ignores such an answer, and any firewall that tracks the flow probably does too.

The information needed to do better is lost on the receive side. Channel_ReceiveNow uses recvfrom, which yields the sender but not the local address the datagram was sent to. The IP_PKTINFO socket option supplies that address as ancillary data, but only recvmsg can deliver it. In the same way, only sendmsg can carry a chosen source address with a datagram. Both system calls therefore have to change together.

One alternative is to bind one socket per local address. That would break the model of one descriptor per channel, since Handle is a single int, and it would have to follow addresses as they come and go. Another is to hand the local address to the caller in UDTAddress. That would change a public struct and require every sender in the protocol code to carry the value along. Remembering the address inside the channel keeps both signatures as they are, and the protocol code needs no change.

The memory has to live per channel, because two channels may hear from the same peer at different addresses. I cannot add fields to UDTChannelStruct without altering its header, so Channel_Create allocates a UDTChannelRecord that derives from it and returns the base part. The derivation is plain and non-virtual, so the pointer that callers hold remains valid. Channel_Destroy must then pass the size of the larger record to ZYL_FREE. This relies on channels being made by Channel_Create, which is how the multiplexer gets its channel.

The table has 1024 slots, indexed by a multiplicative hash of the peer's IP and port. A slot holds one peer, so two peers that hash to the same slot displace each other, and the displaced one gets the system's source address until its next datagram arrives. I accept that in exchange for a fixed cost of about 16 KiB per channel and no allocation on the hot path. A growing map would remember every peer, but it would also need an expiry rule that the channel has no basis for.

The key includes the port as well as the IP. Two sockets on the same remote host may talk to two different local addresses, and with the IP alone the later datagram would redirect the replies to the other socket.

The channel header describes the socket as used by the port's worker, but I do not want the table to depend on every send coming from that thread. The slot fields are accessed through std::atomic_ref with relaxed order, which leaves the record plain data. If a send races with a slot being taken over, it may read another peer's local address for one datagram. That address still belongs, or recently belonged, to this host, and the cost is at most one misdirected source, which a reliable protocol should absorb.

Channel_Open turns the option on only when the address is null or maps to the all-zero address through Socket_ToInAddr, the helper that resolves the socket layer's special addresses. A specific bind leaves PinReplies at 0, so no lookup yields a source for it. The result of Socket_SetOption is stored instead of being made part of the failure chain, because a channel without this information still works as it does today.

A datagram can be queued between the bind and the moment the option takes effect. Linux may then report a zero local address for it. ReadLocalAddress returns 0 both in that case and when there is no packet information at all, and Channel_ReceiveNow stores nothing for 0. I read ipi_spec_dst rather than ipi_addr, because for a broadcast datagram ipi_addr is the broadcast address, which is no valid source.

A remembered address can disappear while a connection is alive, for instance when an interface is reconfigured. Linux then rejects the send with EINVAL. In that case Channel_Send clears the entry and sends once more without a chosen source, which is what the present sendto does. I limit the second attempt to EINVAL, because a full send buffer should reach the caller as -1 straight away. If EINVAL has some other cause, the second call fails as well and the result is still -1. Packet_ToHost has to run after both attempts, so the packet stays in network order for the second one.

As an example, take a channel opened with a null address on a host whose routing prefers address A, while a peer on port 9000 sends to address B. Under the present lines, recvfrom reports the peer and nothing more, and a reply with 100 payload bytes leaves from A as a datagram of 116 bytes. Under the new lines, the receive stores B under the peer's key, FindReplyAddress returns B, and the same 116 bytes leave from B. Channel_Send returns 116 in both cases. If the peer is contacted first by this side, nothing is stored yet, so the system picks the source exactly as now.

There is one consequence to keep in mind. Once a peer has reached the channel at B, replies stay on B even if routing later prefers A, as long as B exists on the host. That suits a connection, because the peer's own sends still go to B.

A test can pin this down on loopback, where Linux accepts any address of the loopback network as local. A plain UDP socket sends a datagram of at least 16 bytes to a channel opened with a null address, using a loopback address other than the usual one. The channel receives it and sends a packet back, and the plain socket must see exactly the address it wrote to as the source. A second case binds the channel to a specific address and checks that the replies come from it. The fallback for a vanished address needs an interface change, so it is better checked by hand.

@@ -1,5 +1,5 @@
 // UDP channel of a reliable-UDP port: the socket layer opens and binds the
-// socket; the hot path (one sendto/recvfrom per datagram) uses its descriptor
+// socket; the hot path (one sendmsg/recvmsg per datagram) uses its descriptor
 // directly and never blocks, as the worker polls it.
 #include "net/udt_channel.h"
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cstring>
@@ -18,8 +19,32 @@
 // socket up through the socket layer and keeps its raw descriptor, which Channel_Send and
 // Channel_ReceiveNow then use directly. Packets are converted in place between host and network
 // byte order around each system call. The drop rate and generator state are process-wide, shared
-// by the channels.
+// by the channels. A channel bound to any address also remembers the local address at which recent
+// peers reached it and answers them from there, as routing alone might pick another one.
 const char UDTChannelTag[] = "channel";
+
+enum {
+    UDT_REPLY_SLOT_BITS = 10,
+    UDT_REPLY_SLOT_COUNT = 1 << UDT_REPLY_SLOT_BITS,
+};
+
+// The local address one peer's last datagram was sent to.
+struct UDTReplySlot {
+    uint64_t Peer;  // key of the peer's address and port
+    uint32_t Local; // network order, 0 when unknown
+};
+
+// What Channel_Create allocates; callers see only the UDTChannelStruct part.
+struct UDTChannelRecord : UDTChannelStruct {
+    int PinReplies; // 1 when bound to any address and the system reports local addresses
+    UDTReplySlot Replies[UDT_REPLY_SLOT_COUNT];
+};
+
+// Room for the one control message used, aligned as the system wants it.
+union UDTControlBuffer {
+    struct cmsghdr Align;
+    char Bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
+};
 
 static std::atomic<int> g_dropPerMille{0};
 static std::atomic<uint32_t> g_dropState{1};
@@ -50,9 +75,11 @@
 int Channel_Create(UDTChannelStruct **channel) {
     ZYL_CHECK_PTR(channel);
     *channel = nullptr;
-    UDTChannelStruct *c = ZYL_NEW(UDTChannelStruct);
+    UDTChannelRecord *c = ZYL_NEW(UDTChannelRecord);
     c->Tag = UDTChannelTag;
     c->Handle = -1;
+    c->PinReplies = 0;
+    memset(c->Replies, 0, sizeof c->Replies);
     Socket_Create(&c->Socket);
     *channel = c;
     return 1;
@@ -67,7 +94,7 @@
     ZYL_CHECK_TAG(c, UDTChannelTag);
     Socket_Destroy(&c->Socket);
     c->Tag = Zyl_DeadTag;
-    ZYL_FREE(c, sizeof(UDTChannelStruct));
+    ZYL_FREE(c, sizeof(UDTChannelRecord));
     *channel = nullptr;
     return 1;
 }
@@ -94,12 +121,73 @@
         return 0;
     }
     channel->Handle = handle;
+    // Not part of the chain above: without the option the system picks the source of replies.
+    static_cast<UDTChannelRecord *>(channel)->PinReplies =
+        (address == nullptr || Socket_ToInAddr(address) == INADDR_ANY) &&
+        Socket_SetOption(s, IPPROTO_IP, IP_PKTINFO, 1);
     return 1;
 }
 
 int Channel_GetLocalAddress(UDTChannelStruct *channel, uint8_t address[4], int *port) {
     ZYL_CHECK_TAG(channel, UDTChannelTag);
     return Socket_GetSockName(channel->Socket, address, port);
+}
+
+static uint64_t GetPeerKey(const UDTAddress *peer) {
+    uint32_t ip;
+    memcpy(&ip, peer->Ip, 4);
+    return (uint64_t)ip << 16 | (uint16_t)peer->Port;
+}
+
+// Each key has one slot, so a newer peer displaces an older one that shares it.
+static UDTReplySlot *GetReplySlot(UDTChannelRecord *record, uint64_t key) {
+    return &record->Replies[(key * 0x9E3779B97F4A7C15ull) >> (64 - UDT_REPLY_SLOT_BITS)];
+}
+
+// A local address of 0 forgets the peer. The fields are atomic one by one: a send racing with
+// this may use another peer's local address for one datagram.
+static void SetReplyAddress(UDTChannelRecord *record, const UDTAddress *peer, uint32_t local) {
+    uint64_t key = GetPeerKey(peer);
+    UDTReplySlot *slot = GetReplySlot(record, key);
+    std::atomic_ref<uint32_t>(slot->Local).store(local, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(slot->Peer).store(key, std::memory_order_relaxed);
+}
+
+// The local address to answer the peer from; 0 leaves the choice to the system.
+static uint32_t FindReplyAddress(UDTChannelRecord *record, const UDTAddress *peer) {
+    uint64_t key = GetPeerKey(peer);
+    UDTReplySlot *slot = GetReplySlot(record, key);
+    if (!record->PinReplies ||
+        std::atomic_ref<uint64_t>(slot->Peer).load(std::memory_order_relaxed) != key) {
+        return 0;
+    }
+    return std::atomic_ref<uint32_t>(slot->Local).load(std::memory_order_relaxed);
+}
+
+// The local address a received message was sent to; 0 when the system did not tell.
+static uint32_t ReadLocalAddress(struct msghdr *msg) {
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            struct in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_spec_dst.s_addr;
+        }
+    }
+    return 0;
+}
+
+static void SetSourceAddress(struct msghdr *msg, UDTControlBuffer *control, uint32_t local) {
+    memset(control, 0, sizeof *control);
+    msg->msg_control = control->Bytes;
+    msg->msg_controllen = sizeof control->Bytes;
+    struct in_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi_spec_dst.s_addr = local;
+    struct cmsghdr *c = CMSG_FIRSTHDR(msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
 int Channel_Send(UDTChannelStruct *channel, UDTPacketStruct *packet, const UDTAddress *peer) {
@@ -118,12 +206,31 @@
     sa.sin_family = AF_INET;
     memcpy(&sa.sin_addr.s_addr, peer->Ip, 4);
     sa.sin_port = htons((uint16_t)peer->Port);
+    // One piece holds header and payload, so the payload must directly follow the header in memory.
+    struct iovec data = {packet->Header, (size_t)size};
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    UDTChannelRecord *record = static_cast<UDTChannelRecord *>(channel);
+    UDTControlBuffer control;
+    uint32_t local = FindReplyAddress(record, peer);
+    if (local != 0) {
+        SetSourceAddress(&msg, &control, local);
+    }
     Packet_ToNetwork(packet);
-    // One call sends header and payload, so the payload must directly follow the header in memory.
-    ssize_t n = sendto(channel->Handle, packet->Header, (size_t)size, MSG_NOSIGNAL,
-                       (struct sockaddr *)&sa, sizeof sa);
-    // Runs before the result is examined, so the caller gets the packet back in host order even
-    // when the send failed and can send it again.
+    ssize_t n = sendmsg(channel->Handle, &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINVAL && local != 0) {
+        // The remembered address is probably no longer one of this host: let the system choose.
+        SetReplyAddress(record, peer, 0);
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        n = sendmsg(channel->Handle, &msg, MSG_NOSIGNAL);
+    }
+    // Runs whether or not the send worked, so the caller gets the packet back in host order even
+    // after a failure and can send it again.
     Packet_ToHost(packet);
     return n < 0 ? -1 : (int)n;
 }
@@ -134,10 +241,18 @@
     ZYL_CHECK_PTR(from);
     packet->PayloadLength = 0;
     struct sockaddr_in sa;
-    socklen_t len = sizeof sa;
+    struct iovec data = {packet->Header, (size_t)Packet_GetReceiveSize(packet)};
+    UDTControlBuffer control;
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.Bytes;
+    msg.msg_controllen = sizeof control.Bytes;
     // A datagram longer than the receive size is cut to fit, and the excess is discarded.
-    ssize_t n = recvfrom(channel->Handle, packet->Header, (size_t)Packet_GetReceiveSize(packet),
-                         MSG_DONTWAIT, (struct sockaddr *)&sa, &len);
+    ssize_t n = recvmsg(channel->Handle, &msg, MSG_DONTWAIT);
     // Any receive error ends here, not just an empty queue; *from is left untouched.
     if (n < 0) {
         return -1;
@@ -148,6 +263,10 @@
     }
     memcpy(from->Ip, &sa.sin_addr.s_addr, 4);
     from->Port = ntohs(sa.sin_port);
+    uint32_t local = ReadLocalAddress(&msg);
+    if (local != 0) {
+        SetReplyAddress(static_cast<UDTChannelRecord *>(channel), from, local);
+    }
     packet->PayloadLength = (int)n - UDT_HEADER_SIZE;
     Packet_ToHost(packet);
     return 1;
